The vector files cover too little of what a character set can do. `from_ucs2` and `to_ucs2` always convert into 64 bytes, so no case can show what happens when the output is too small. An error raised during the conversion is not recorded as the case's result.

Let a case give an optional output size from 0 to 64 bytes, and fail it if the conversion goes beyond that size. Report a raise like any other result. Also make `_charset_info`, `dv_charset_is_usable` and `to_case` available as operations. Existing lines must keep their results.

The two character set operations, `from_ucs2_` and `to_ucs2_`, each read a character set and a source, convert into a local 64-byte array, and put as many bytes as the conversion reports. The size passed to the library is always `sizeof text` or `sizeof units`, so a vector line has no influence on it. That makes the most interesting part of the contract unreachable for any short source.

The contract is in the base header: the entries of `charset_info_t` never write past `dst_size` and never write part of a character. Both promises matter only when the output is smaller than the converted text. With 64 bytes available, a case of a few characters never gets near the boundary. Someone could write a very long source instead, but then the boundary would always be 64, and the line would be hard to read.

The second weakness is how the calls are made. Both operations call the function pointer directly, not inside `call.run`. The header says that every character set except ASCII and UTF8 depends on libc's converters, and that a character outside ASCII raises `DV_ERR_CHARSET_UNUSABLE` when they are missing. That raise would leave `from_ucs2_` or `to_ucs2_` altogether. Unless the test runner has its own outer recovery point, which still has to be checked, the default base library then writes a message and aborts.

Even with an outer recovery point, this would be wrong for `from_ucs2_`. It holds a second `vector_call` named `source`, which has string members and therefore a destructor. The default base library does not allow an object with a destructor to be alive in a frame that a raise leaves. With `call.run`, only the lambdas are left, `source` is destroyed normally, and the error code becomes the end of the case's result.

Both operations need the same handling, and so does letter case conversion, so I put it into one template, `put_converted_`. It takes the type of an output byte and a callable that receives the output and its size. For `char` it puts text and for `uint8_t` it puts bytes, which is what the two operations do today. Repeating the size check and the recovery in three functions would be the alternative, but three copies could easily drift apart.

The size becomes the last input and is read with `integer_or(OUTPUT_MAX)`. A line without it therefore still converts into 64 bytes and gives the same result as today. I prefer an optional last input to separate operations for small outputs, because the full and the cut result can then stand on neighbouring lines under one name. The callers read the character set and the source first and call the template afterwards, so the order of the inputs on the line is clear.

A size outside 0 to 64 fails the case before anything is converted. The character set number is reduced modulo the table size, but I do not want that for a size. A 65 that silently became 0 would give an empty result, which looks like correct truncation. A size of 0 stays valid, because the promise not to write past the end applies there as well.

Putting the reported bytes is not enough to detect an overrun, because a conversion could write too far and still report a small count. So the whole array is filled with `UNWRITTEN` before the call, and every byte from the given size onwards must still hold that value afterwards. This check also runs after a raise. Bytes between the reported count and the size are not checked, since the contract does not forbid a conversion to use them. With the default size there is nothing behind the size to check.

The reported count is checked as well. Today it is cast to `size_t` and used as a length, so a negative or excessive count would make the operation read outside its own array. Now such a count fails the case, and nothing is put. For a correct conversion this changes nothing, because a count within the output size passes.

Take `from_ucs2` with character set 3, which is UTF8, and the field `x0041AC00`. The field has nine characters, so half its size is 4, and that is the number of source bytes, not of code units as the present comment says. The header defines `src_len` in bytes, so I correct the comment along with the call. The result is `A` followed by the three bytes of U+AC00, four bytes in all, both under the present lines and under the new ones.

With a further input of 3, the present code never reads that input and converts into 64 bytes as before. The new code passes 3 as `dst_size`. `A` takes one byte and the next character needs three, so it does not fit into the two that remain. By the contract the conversion reports 1, the case puts just `A`, and the 61 bytes from position 3 onwards must still hold `UNWRITTEN`.

`to_case` is the third function in the same record, so it gets an operation with the same optional size. Its letter case follows `dvstr_case_e`, where 0 is lower and 1 is upper, which is the reverse of the numbering for the names of months and days. I state this in a comment, because it is easy to get wrong when writing a line. With character set 0, case 2 and the text `old PORT`, the result should be `Old Port`, and with an output size of 3 it should be `Old`.

Two smaller operations complete the interface. `_charset_info` puts the name and the length of the longest character, in the way `sort_info_` does for sorts. `dv_charset_is_usable` is registered through `add_in_place`, since it is a plain function from one integer to another, and its argument is not reduced, so a number that is no character set can be tested. `charset_` holds the table lookup that both conversions write out today.

Vector lines should pin down a multi-byte character that fits exactly and one that is a byte too long, an odd size for `to_ucs2`, which must still report an even count, and a size of 0. For `dv_charset_is_usable`, only ASCII, UTF8 and invalid numbers have the same answer on every machine, so cases should stay with those. Registering an operation under a name that exists would replace it, but the three new names are probably not used in the other areas.

@@ -1,5 +1,6 @@
-// The type catalogue, row identifiers, names of languages, settings, messages.
-
+// The type catalogue, row identifiers, names of languages, settings, character sets, messages.
+
+#include <algorithm>
 #include <cstring>
 
 #include "dvtypes/dv_type.h"
@@ -11,6 +12,11 @@
 using namespace dv::test;
 
 namespace {
+
+// What a character set's conversion writes to: its size in bytes, of which a case may allow fewer, and what
+// stands in each byte before the call.
+constexpr int OUTPUT_MAX = 64;
+constexpr uint8_t UNWRITTEN = 0xA5;
 
 template <const auto &Table>
 void row_(vector_call &call) {
@@ -57,6 +63,17 @@
     const dv_nls_sort_info_t &info = _nls_sort_info[static_cast<size_t>(call.integer()) % DV_NLS_SORT_MAX];
     call.put_text(info.loc_name);
     call.put(info.extendable);
+}
+
+// The next input as a character set, reduced modulo DVSTR_CHARSET_MAX.
+const charset_info_t &charset_(vector_call &call) {
+    return _charset_info[static_cast<size_t>(call.integer()) % DVSTR_CHARSET_MAX];
+}
+
+void charset_info_(vector_call &call) {
+    const charset_info_t &info = charset_(call);
+    call.put_text(info.name);
+    call.put(info.max_char_len);
 }
 
 void put_sort_(vector_call &call, const dv_nls_sort_ctx_t &sort) {
@@ -159,26 +176,65 @@
     call.put(rowid_equals(rowids[0], rowids[1]));
 }
 
-// Character set, big-endian UCS-2; and back.
+// Makes a conversion and puts what it reports as written: char as text, uint8_t as bytes. The last input,
+// which may be missing, is how many bytes it may write: 0 to OUTPUT_MAX, and OUTPUT_MAX by default. The case
+// fails when the conversion reports more than that, or writes behind it, even if it raised.
+template <typename Byte, typename Convert>
+void put_converted_(vector_call &call, Convert convert) {
+    const int64_t size = call.integer_or(OUTPUT_MAX);
+    if (size < 0 || size > OUTPUT_MAX) {
+        call.fail("no such output size: " + std::to_string(size));
+        return;
+    }
+    Byte output[OUTPUT_MAX];
+    std::memset(output, UNWRITTEN, sizeof output);
+    int written = 0;
+    const bool has_returned = call.run([&] { written = convert(output, static_cast<int>(size)); });
+    const bool is_behind_untouched = std::all_of(output + size, output + OUTPUT_MAX, [](Byte byte) {
+        return static_cast<uint8_t>(byte) == UNWRITTEN;
+    });
+    if (!is_behind_untouched || written < 0 || written > size) {
+        call.fail("the conversion left its output size");
+        return;
+    }
+    if (!has_returned) return;
+    if constexpr (std::is_same_v<Byte, char>) {
+        call.put_text({output, static_cast<size_t>(written)});
+    } else {
+        call.put_bytes(output, static_cast<size_t>(written));
+    }
+}
+
+// Character set, big-endian UCS-2, output size; and back.
 void from_ucs2_(vector_call &call) {
-    const auto &info = _charset_info[static_cast<size_t>(call.integer()) % DVSTR_CHARSET_MAX];
+    const charset_info_t &info = charset_(call);
     const std::string_view field = call.word();
     vector_call source(field);
     const uint8_t *const units = source.bytes(0);
-    char text[64];
-    // The count of UCS-2 units is half the field's length. The function's returned size is how
-    // many bytes of the 64-byte buffer are put.
-    const int size = info.from_ucs2(&info, units, static_cast<int>(field.size() / 2), text, sizeof text);
-    call.put_text({text, static_cast<size_t>(size)});
+    // In bytes, not in units: the field is an x and two digits for each byte.
+    const int length = static_cast<int>(field.size() / 2);
+    put_converted_<char>(call, [&](char *output, int size) {
+        return info.from_ucs2(&info, units, length, output, size);
+    });
 }
 
 void to_ucs2_(vector_call &call) {
-    const auto &info = _charset_info[static_cast<size_t>(call.integer()) % DVSTR_CHARSET_MAX];
+    const charset_info_t &info = charset_(call);
     const vector_text text = call.text();
-    uint8_t units[64];
-    // Converts into at most 64 bytes and puts as many as the conversion reports.
-    call.put_bytes(units,
-                   static_cast<size_t>(info.to_ucs2(&info, text.data, text.size, units, sizeof units)));
+    put_converted_<uint8_t>(call, [&](uint8_t *output, int size) {
+        return info.to_ucs2(&info, text.data, text.size, output, size);
+    });
+}
+
+// Character set, letter case, text, output size. The letter case is that of dvstr_case_e, modulo 3: 0 lower,
+// 1 upper, 2 initial capitals. The names of months and days have 0 for upper and 1 for lower.
+void to_case_(vector_call &call) {
+    const charset_info_t &info = charset_(call);
+    const auto to = static_cast<dvstr_case_e>(static_cast<size_t>(call.integer()) % 3);
+    const vector_text text = call.text();
+    put_converted_<char>(call, [&](char *output, int size) {
+        return info.to_case(&info, to, text.data, text.size, output, size);
+    });
 }
 
 void message_(vector_call &call) {
@@ -224,6 +280,8 @@
     all.add("dv_nls_date_cal_parse", parse_value_<dv_nls_date_cal_parse>);
     all.add("dv_nls_comp_parse", parse_value_<dv_nls_comp_parse>);
     all.add("_nls_sort_info", sort_info_);
+    all.add("_charset_info", charset_info_);
+    all.add_in_place<dv_charset_is_usable>();
     all.add("dv_nls_parse", parse_setting_);
     all.add("dv_nls_sort_parse", parse_sort_);
     all.add("erowid_new", new_rowid_);
@@ -237,5 +295,6 @@
     all.add("rowid_equals", equal_);
     all.add("from_ucs2", from_ucs2_);
     all.add("to_ucs2", to_ucs2_);
+    all.add("to_case", to_case_);
     all.add("dv_error_text", message_);
 }
